Setting up the shared OpenCL environment fails on a machine whose first OpenCL platform has no device, even when another installed platform has one. A driver left without its hardware is enough to cause this, and then no kernel test can run. Setup should pass over platforms without a device and use the first device of the first platform that has one. Any other error from a device query should still stop setup. When there is no device at all, setup should still throw, with a message that says so and gives the number of platforms searched.

The Env constructor asks clGetPlatformIDs for exactly one platform and then asks that platform for one device of CL_DEVICE_TYPE_ALL. Both results go through check, so the first platform decides everything. If it has no device, clGetDeviceIDs returns CL_DEVICE_NOT_FOUND, check throws, and the constructor ends before it creates a context. The existing comment says that extra devices are ignored, which is a fair choice, but the code also ignores the case where the only device sits on a later platform.

That case is ordinary. Each installed OpenCL driver can register a platform, and a driver can stay installed when its hardware is absent or hidden from the process. The order of platforms is not something the tests control. Because the kernel tests and the kernel benchmark get their device through Env, one empty platform at the front of the list blocks all of them on a machine that could run them.

I want the search in a small helper, firstDevice, in front of readText among the file's other helpers. It asks for the platform count, fetches all the platform ids, and queries them in order for one device each. The first success ends the search. This keeps the present choice wherever setup works today: if the first platform has a device, the helper returns the same first device and queries no later platform for devices. I prefer this to a setting that names a platform, because a setting would leave the default run broken and would have to be known to whoever runs the tests.

Only CL_DEVICE_NOT_FOUND moves the search on. I could skip a platform on any error, but then a driver that fails for another reason would be passed over silently, and the tests would run on a different device without anyone noticing. Passing every other result to check keeps such a fault as visible as it is now. The cost is that a faulty platform ahead of a good one still stops setup, and I accept that, since it points to a real problem with the installation.

Take a machine with two platforms, the first empty and the second with one GPU. Under the present lines, platform holds the first id, the device query gives CL_DEVICE_NOT_FOUND, and the constructor throws. Under the new lines, count is 2, the first id is skipped, and the second yields the GPU for mDevice. If both platforms are empty, the loop runs out and the exception reads "no OpenCL device found, platforms searched: 2". That wording replaces the error tied to a single clGetDeviceIDs call, which would say nothing about how far the search went.

The count can also be zero. A loader without any driver usually reports that as an error from clGetPlatformIDs, and check throws on it as before. If the count query succeeds with 0, a second call with zero entries would be invalid, so the helper skips it. The loop then has nothing to visit, and the same exception reports 0 platforms searched.

The context needs attention too. Today clCreateContext gets null properties, which leaves the choice of platform to the implementation. That was harmless while the device always came from the first platform, but now it may come from a later one. So firstDevice also hands back the platform it settled on, and the constructor passes it as CL_CONTEXT_PLATFORM, which makes the context and mDevice agree by construction. The queue is created from that context and mDevice as before. The comment at the top of the file and the one in the constructor both describe the old choice, so they have to change as well.

An automatic test for this is awkward, because Env is process-wide and the platform list belongs to the machine. The existing kernel tests cover the ordinary case, since they need a working context on the chosen device. The skip itself should be checked on a machine with an empty platform listed first, where device() should return a device of the later platform and a kernel should run on it. The case without any device deserves the same manual check, with attention to the count in the message.

@@ -1,6 +1,6 @@
 /*
  * Sets up one shared OpenCL environment for the kernel tests and the helpers around it. Env is
- * built on first use: it takes the first platform and its first device, then creates a context and
+ * built on first use: it takes the first device found on any platform, then creates a context and
  * a command queue. The transform program and the probe program are compiled only when first asked
  * for, and kernels are cached by name. Buffers and images are created in the shared context and
  * wrapped in Mem, which releases its handle on destruction or move assignment. run sets kernel
@@ -27,6 +27,30 @@
   }
 }
 
+// Returns the first device, of any type, on the first platform that has one, and sets platform to
+// that platform. A driver whose hardware is absent can still register a platform without devices.
+cl_device_id firstDevice(cl_platform_id& platform) {
+  cl_uint count = 0;
+  check(clGetPlatformIDs(0, nullptr, &count), "clGetPlatformIDs");
+  std::vector<cl_platform_id> platforms(count);
+  // Asking for zero entries is an invalid call, so an empty list is not fetched.
+  if (count > 0) {
+    check(clGetPlatformIDs(count, platforms.data(), nullptr), "clGetPlatformIDs");
+  }
+  for (cl_platform_id candidate : platforms) {
+    cl_device_id device = nullptr;
+    const cl_int err = clGetDeviceIDs(candidate, CL_DEVICE_TYPE_ALL, 1, &device, nullptr);
+    // Only a platform without devices is passed over; any other error is a fault to report.
+    if (err == CL_DEVICE_NOT_FOUND) {
+      continue;
+    }
+    check(err, "clGetDeviceIDs");
+    platform = candidate;
+    return device;
+  }
+  throw std::runtime_error("no OpenCL device found, platforms searched: " + std::to_string(count));
+}
+
 std::string readText(const char* path) {
   // The file is read in binary mode and copied whole through rdbuf, so the source text reaches the
   // compiler byte for byte.
@@ -82,11 +106,13 @@
 
 Env::Env() {
   cl_platform_id platform = nullptr;
-  // Only one platform and one device of any type are asked for, so extra devices are ignored.
-  check(clGetPlatformIDs(1, &platform, nullptr), "clGetPlatformIDs");
-  check(clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &mDevice, nullptr), "clGetDeviceIDs");
-  cl_int err = CL_SUCCESS;
-  mContext = clCreateContext(nullptr, 1, &mDevice, nullptr, nullptr, &err);
+  // One device is enough, so any devices after the first one found are ignored.
+  mDevice = firstDevice(platform);
+  // The device may come from a later platform, so the context is told which platform it belongs to.
+  const cl_context_properties properties[] = {
+      CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform), 0};
+  cl_int err = CL_SUCCESS;
+  mContext = clCreateContext(properties, 1, &mDevice, nullptr, nullptr, &err);
   check(err, "clCreateContext");
   // Properties 0 give an in-order queue, so kernels and reads run in the order they are enqueued.
   mQueue = clCreateCommandQueue(mContext, mDevice, 0, &err);
